The RTL-SDR tests count the blocks that reach the sink, but they don't compare the samples with the bytes the stick sent. A wrong scale, a mixed-up pair or an ignored IQ swap setting could pass unnoticed, and the user would see a mirrored panadapter. Please cover the sample path: the conversion of every byte value, IQ swap set at the open and switched while streaming, and blocks of changing size. Also check that live ppm, bias-T and retune requests reach the stick, and that the engine shows a swapped stick's tone at the mirrored frequency. The existing checks must stay as they are.

The weak spot is the content of the blocks. `Open` hands the driver the sink of a `TSinkProbe`, and that probe keeps a call count, a pair count and the first pair of the last block. That suits timing and locking, but a comparison of a whole block with the bytes behind it needs more.

The end-to-end test does look at signal content, but in one configuration. It sets the stick's tone to `kToneOffsetHz`, 60000 Hz, and expects the peak at `plan.FftCenterDisplayHz + kToneOffsetHz`. No adapter configuration is given to the engine between the device lookup and `SetSpanPreset`, so the swap setting plays no part there. A driver that ignored `SwapIQ` would still put that tone in the right place.

`SwapIQ` exists because an inverted stream shows every signal on the wrong side of the centre. If the setting stopped working, the spectrum would still look healthy, with the right number of blocks and no stall. That makes it the sort of fault a count cannot reveal, so the samples themselves have to be compared.

The driver offers a good way in. `HandleAsyncBuffer` is public and is documented as the streaming handler for unsigned 8-bit I, Q pairs. Calling it from the test thread sends chosen bytes through the driver's own conversion, its swap flag and its sink. The alternative is to predict the bytes of the stand-in's tone, but that would tie the test to the stand-in's phase and amplitude, which have no bearing on the driver.

Blocks from the reading thread must not mix with the ones I hand in. `SetStall(1)` before the open serves this, because the stall test already relies on it to keep any block from arriving. `OpenStalled` therefore sets the stall, opens, and waits with `WaitInRead`, so the driver is in its normal streaming state. `CloseStalled` lifts the stall before it closes, which is the order the stall test also uses.

Lifting the stall means that the reading thread may deliver a few blocks before the close. The new `TBlockProbe` therefore guards its last block and its count with a mutex instead of relying on the stall for exclusion. This matters because these tests are meant to run under ThreadSanitizer too. `Feed` clears the record, hands in one block, checks that the sink is called at most once, and returns what arrived.

For the expected values I use `SdrU8ToFloatTable`, whose entry i is (i − 127.4) / 128, and do the swap in the test itself. Calling the program's own converter would be shorter, but the test would then agree with any mistake in its pairing. Two literal values guard against a mistake in the table as well.

Take the first pair of the main input, bytes 0 and 255. Without a swap the sink should get −0.9953125 and then 0.996875, and with the swap on it should get 0.996875 and then −0.9953125. Today such a block would raise the probe's counters in the same way in both cases. With the new comparison the two orders give different vectors, and only the right one passes.

The main input pairs each value v with 255 − v for v from 0 to 255. That makes 256 pairs, and each byte value passes once through I and once through Q. The same bytes then go through with the swap switched on and off again by `ApplyAdapterLiveOptions`, so a flag that could be set but not cleared would also fail.

Block size is the next edge. The shared handler converts into a scratch buffer that grows when a block needs more room, so I feed 1, 16384, 70000 and again 1 pair. The last one matters most, because a short block after a long one must bring a single pair and no leftovers. An empty block must give the sink no samples, and neither may a full block handed in after the close.

A second test opens with `SwapIQ` already set, which is a different route from the live switch. On the running stream it then asks for a correction of 12 ppm with the bias-T on, followed by a retune to 7100000 Hz. I check that the log contains these calls instead of comparing the whole log, because the order of live calls is not something this test needs to fix. The swap must survive both requests, and a later open with the default configuration must not inherit it.

For the engine I turn the body of the existing test into `CheckEngineShowsTone`, which takes the stick's offset and the swap setting. The existing test keeps its name and calls it with 60000 and false, so the stick's tone, the expected place and all its assertions are the same as now. The configuration is stored only when a swap is asked for, which leaves the plain case without a profile of its own.

The swapped case puts the tone at −60000 Hz and expects it at +60000 Hz. Exchanging I and Q turns I + jQ into Q + jI, which is j times the complex conjugate, so the frequency changes sign. I choose the negative stick offset so that the expected position is the one the plain case already requires to be inside the view. With the swap ignored the peak would belong 120000 Hz lower, far beyond the tolerance of one display bin.

The check stays in one function because the frame wait, the peak search and the bin arithmetic should be identical for both cases. A separate copy for the swapped stick could drift from the first. The assertions that stop early return from the function, and since each test makes a single call to it, the test ends there just as before. Only tests are involved, so the driver and the engine behave as they do now.

@@ -1,7 +1,8 @@
 // The RTL-SDR driver and the USB driver pattern, against Debian's librtlsdr (no
 // stick here) and against the stand-in librtlsdr.so.0 of tests/support/fakesdr,
 // which the driver finds through its program-folder search: labels, the open
-// sequence, gains, direct sampling, the stall check, close and the sink outside the
+// sequence, gains, direct sampling, the conversion and IQ swap of each block, the
+// live options, the stall check, close and the sink outside the
 // lock, and end to end through the panadapter engine. Run under ThreadSanitizer too.
 #include "Service.SDRPlay.h"
 #include "Service.SdrUsbDrivers.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,67 @@
 {
     AProbe.Driver = &AD;
     return AD.OpenAndStart(QStringLiteral("RTLSDR:0"), ACenter, ARate, 1, AGain, APort, ACfg, AProbe.Sink(), AError);
+}
+
+// A sink that keeps the whole of the last block, for comparing samples with the bytes behind them.
+// The mutex is for the blocks the reading thread may still deliver while a test closes the driver.
+class TBlockProbe
+{
+public:
+    TSdrIqPushProc Sink()
+    {
+        return [this](const float* AIq, int APairs) {
+            std::lock_guard lock(FMutex);
+            FLast.assign(AIq, AIq + std::size_t(APairs) * 2);
+            ++FCalls;
+        };
+    }
+    // Hands the driver one block as its reading thread would and returns what reached the sink,
+    // empty when no sample did.
+    std::vector<float> Feed(TRtlSdrHardwareDriver& AD, const std::vector<unsigned char>& ABytes)
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FLast.clear();
+            FCalls = 0;
+        }
+        AD.HandleAsyncBuffer(ABytes.data(), std::uint32_t(ABytes.size()));
+        std::lock_guard lock(FMutex);
+        EXPECT_LE(FCalls, 1);
+        return FLast;
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<float> FLast;
+    int FCalls = 0;
+};
+
+// The floats these bytes stand for. The swap is done here and not by the program's converter, so a
+// mistake in its pairing cannot hide in the expectation.
+std::vector<float> WantIq(const std::vector<unsigned char>& ABytes, bool ASwapIQ)
+{
+    std::vector<float> want;
+    for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+        want.push_back(SdrU8ToFloatTable[ABytes[ASwapIQ ? i + 1 : i]]);
+        want.push_back(SdrU8ToFloatTable[ABytes[ASwapIQ ? i : i + 1]]);
+    }
+    return want;
+}
+
+// Opens RTLSDR:0 with its read running but stalled, so that the test's own blocks are the only ones.
+bool OpenStalled(TFakeRtl& AFake, TRtlSdrHardwareDriver& AD, TBlockProbe& AProbe, const TSdrAdapterConfig& ACfg = {})
+{
+    AFake.SetStall(1);
+    QString error;
+    return AD.OpenAndStart(QStringLiteral("RTLSDR:0"), 14074000, 2048000, 1, 2, 0, ACfg, AProbe.Sink(), error) &&
+           AFake.WaitInRead();
+}
+
+void CloseStalled(TFakeRtl& AFake, TRtlSdrHardwareDriver& AD)
+{
+    AFake.SetStall(0);
+    AD.StopAndClose();
 }
 
 } // namespace
@@ -372,6 +435,79 @@
     EXPECT_TRUE(fake.Log().empty());
 }
 
+TEST(SdrRtlDriver, BlockConversionAndLiveSwap)
+{
+    TFakeRtl fake;
+    fake.AddDevice("Realtek", "RTL2838UHIDIR", "", "");
+    TBlockProbe probe;
+    TRtlSdrHardwareDriver d(kFakeDir);
+    ASSERT_TRUE(OpenStalled(fake, d, probe));
+
+    // Each byte value once as I and once as Q.
+    std::vector<unsigned char> bytes;
+    for (int v = 0; v < 256; ++v) {
+        bytes.push_back(static_cast<unsigned char>(v));
+        bytes.push_back(static_cast<unsigned char>(255 - v));
+    }
+    const std::vector<float> plain = probe.Feed(d, bytes);
+    ASSERT_EQ(plain.size(), 512u);
+    // Both ends of the scale as plain numbers: (0 - 127.4) / 128 and (255 - 127.4) / 128.
+    EXPECT_FLOAT_EQ(plain[0], -0.9953125f);
+    EXPECT_FLOAT_EQ(plain[1], 0.996875f);
+    EXPECT_EQ(plain, WantIq(bytes, false));
+
+    TSdrAdapterConfig live;
+    for (const bool swap : {true, false}) {
+        live.SwapIQ = swap;
+        d.ApplyAdapterLiveOptions(live);
+        EXPECT_EQ(probe.Feed(d, bytes), WantIq(bytes, swap)) << swap;
+    }
+
+    // The single pair after the longest block must not bring any of that block along.
+    for (const int pairs : {1, 16384, 70000, 1}) {
+        std::vector<unsigned char> block(std::size_t(pairs) * 2);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<unsigned char>(i * 7);
+        EXPECT_EQ(probe.Feed(d, block), WantIq(block, false)) << pairs;
+    }
+    EXPECT_TRUE(probe.Feed(d, {}).empty());
+
+    CloseStalled(fake, d);
+    EXPECT_TRUE(probe.Feed(d, bytes).empty());
+}
+
+TEST(SdrRtlDriver, SwapFromTheOpenAndLiveOptionsOnTheStick)
+{
+    TFakeRtl fake;
+    fake.AddDevice("Realtek", "RTL2838UHIDIR", "", "");
+    TBlockProbe probe;
+    TRtlSdrHardwareDriver d(kFakeDir);
+    TSdrAdapterConfig cfg;
+    cfg.SwapIQ = true;
+    ASSERT_TRUE(OpenStalled(fake, d, probe, cfg));
+    const std::vector<unsigned char> bytes = {0, 255, 64, 200};
+    EXPECT_EQ(probe.Feed(d, bytes), WantIq(bytes, true));
+
+    fake.LogClear();
+    cfg.PpmCorrection = 12;
+    cfg.BiasTeeEnabled = true;
+    d.ApplyAdapterLiveOptions(cfg);
+    d.RetuneHardware(7100000);
+    const auto log = fake.Log();
+    EXPECT_TRUE(Contains(log, "rtlsdr_set_freq_correction 12"));
+    EXPECT_TRUE(Contains(log, "rtlsdr_set_bias_tee 1"));
+    EXPECT_TRUE(Contains(log, "rtlsdr_set_center_freq 7100000"));
+    // The stream goes on through both requests and is still swapped.
+    EXPECT_NE(fake.InRead(), 0);
+    EXPECT_EQ(probe.Feed(d, bytes), WantIq(bytes, true));
+    CloseStalled(fake, d);
+
+    // The next open goes by its own configuration, not by the swap of the last one.
+    ASSERT_TRUE(OpenStalled(fake, d, probe));
+    EXPECT_EQ(probe.Feed(d, bytes), WantIq(bytes, false));
+    CloseStalled(fake, d);
+}
+
 TEST(SdrRtlDriver, StallWarningFollowsTheClock)
 {
     TFakeRtl fake;
@@ -560,13 +696,14 @@
 } // namespace
 
 // The engine lists the stand-in stick, starts it, and its frames show the tone at
-// its frequency within one display bin.
-TEST(SdrRtlDriver, EngineStreamsTheStickAndShowsItsTone)
+// its frequency within one display bin. With the IQ swap on, that is the frequency
+// mirrored about the centre.
+static void CheckEngineShowsTone(double AStickOffsetHz, bool ASwapIQ)
 {
     TFakeRtl fake;
     fake.AddDevice("RTLSDRBlog", "Blog V4", "00000042", "");
-    constexpr double kToneOffsetHz = 60000;
-    fake.SetToneOffsetHz(kToneOffsetHz);
+    const double shownOffsetHz = ASwapIQ ? -AStickOffsetHz : AStickOffsetHz;
+    fake.SetToneOffsetHz(AStickOffsetHz);
     // The counter and the frames are declared ahead of the engine, so they are destroyed after it
     // and its callbacks do not outlive them.
     std::atomic<int> violations{0};
@@ -593,12 +730,17 @@
     EXPECT_EQ(devices[std::size_t(index)].Backend, sbkRtlSdr);
     EXPECT_EQ(devices[std::size_t(index)].DeviceId, QStringLiteral("RTLSDR:0"));
 
+    if (ASwapIQ) {
+        TSdrAdapterConfig cfg = engine.GetAdapterConfig(devices[std::size_t(index)].DeviceId);
+        cfg.SwapIQ = true;
+        engine.SetAdapterConfig(devices[std::size_t(index)].DeviceId, cfg);
+    }
     engine.SetSpanPreset(Model::Sdr::ssp200k);
     QString status;
     ASSERT_TRUE(engine.Start(index, status)) << status.toStdString();
     EXPECT_TRUE(status.startsWith(QStringLiteral("RTL-SDR Blog V4 (00000042) LIVE @ "))) << status.toStdString();
     const auto plan = engine.CurrentPlan();
-    const double toneHz = plan.FftCenterDisplayHz + kToneOffsetHz;
+    const double toneHz = plan.FftCenterDisplayHz + shownOffsetHz;
     // The peak search further down covers just the view. A tone outside it would leave some other
     // bin as the strongest, so this is settled first.
     ASSERT_GT(toneHz, double(plan.ViewStartHz));
@@ -636,3 +778,15 @@
     EXPECT_GT(checked->SinkCalls.load(), 0);
     EXPECT_EQ(violations.load(), 0);
 }
+
+TEST(SdrRtlDriver, EngineStreamsTheStickAndShowsItsTone)
+{
+    CheckEngineShowsTone(60000, false);
+}
+
+// The stick's tone lies below the centre, so the swap brings it to the same place in the view as
+// the tone of the test above.
+TEST(SdrRtlDriver, EngineShowsASwappedSticksToneMirrored)
+{
+    CheckEngineShowsTone(-60000, true);
+}
